Extend the checks that hold yxcomm's own copies of the library's rules against the library. Today the id check stops after one send, the limits check leaves out the request body and a transfer's local path, and response names stop at eight digits. Also wanted are the main directory when `--config` names one as well, the id of a second, counted send, the nine-digit response name, and the longest name and path of a further directory, accepted at the limit and refused one past it. A copy that drifts there should fail a test, not mislead yxcomm at run time.

yxcomm repeats some of the library's rules, and these tests exist so that a repeated rule cannot drift from the real one unnoticed. Some copies are compared only in part. In the request id test, the forked child makes one send, compares the returned id with `yxcli::NextRequestId()`, and returns. In the limits test, the constants for a whole path, a directory name and a response name are compared, but the one for a request body and the one for a transfer's local path are not.

The id matters beyond the first send. The comment above the test says that a blocking request withdraws by the expected id when it is stopped. `NextRequestId` depends on yxcomm counting its sends through `CountSend`, so there are two counters that must move in step. With `FirstRequestId=4711`, the present child sees 4711 from both sides and exits with 0. If `CountSend` did nothing at all, that result would be the same, because the child never calls it.

So I let the child go on after the first comparison. It calls `CountSend`, sends once more and compares again. For `FirstRequestId=4711` the second send should give 4712 on both sides. The first comparison keeps its exit status 1 and the second gets 4, so a failure tells which send went wrong. I address the second request to `SECOND` instead of `SERVER`, because the first request probably still lies in the mailbox of `SERVER`, where nobody takes it. The test's name mentions only the first send, but I keep it in case something selects tests by name, and I extend the comment instead.

The main directory is a copied rule of another kind. `MainDirOf` states which directory yxcomm believes it uses, while the library reads `CommDir` from the string that `BuildConfig` makes. If the two disagreed, yxcomm would look in one directory while the library worked in another. The new test builds the string, reads `CommDir` from it with `yx::GetConfigValue`, and expects both answers to be the same named directory. Comparing only the two answers with each other would miss the case where both are wrong in the same way.

The raw strings cover the choices that can go wrong. An empty one, and one that sets only `AsyncRequestTimeout`, must leave the option's directory in force. One with `CommDir` must win, also when it is written as `==commdir==` with extra separators, since the library splits at runs of separators and ignores case. The last one sets the key twice, first as `COMMDIR` with the raw directory and then as `CommDir` with the option's directory. The first pair wins there, so the raw directory is expected. I use only strings whose tokens pair up, because an unpaired token in front would shift every key that `BuildConfig` appends, and that is a different question.

I considered creating a communicator in a forked child for this test and reading the directory back from the settings. `GetConfigValue` is the library's own reader and answers the question directly, so the fork would add time and no certainty. Real temporary directories serve as values, so the test does not depend on whether `BuildConfig` looks at the path.

For the two constants, plain comparisons are enough. `kLocalPathMax` is 255 and the library's `kShortPathSize` is 256 with the terminator, so the comparison adds one, as the one for `kLibraryPathMax` does. `kRequestIntake` and `kRequestBodyMax` are both 4096 and count body bytes, so nothing is added. The library's constant is an `int32_t` and yxcomm's is a `size_t`, so I cast the former to avoid a comparison of signed with unsigned.

The response name loop ends at 99999999 among its positive ids, where the name still has 12 characters. One id higher, `FormatResponseName` gives `100000000.rsp`, which has 13 characters, while a receiver keeps 12. `DefaultResponseName` promises the name as far as the receiver keeps it, so it should give `100000000.rs`. I check this case after the loop and leave the loop's exact comparison as it is. Cutting every name inside the loop would make that comparison weaker for the short ids.

The last test asks the library itself what it accepts, and further directories fit there. After the transfer checks, the child makes a fresh table with `ResetDirTable` and offers `AddCommDir` a name of 128 characters, then a path of 260, and expects both to be refused. A name of 127 characters together with a path of 259 must be accepted. Equal constants alone would not show a bound that is off by one inside `AddCommDir`.

In each refused call the other argument is only 10 characters long, so only the length under test can be the reason. The path is made up and need not exist, since `AddCommDir` is documented to refuse only a full table and overlong texts. Resetting the table rules out the full one. The statuses 6 to 9 are new in that child, so they do not hide the existing ones, and the table changes stay inside the forked process.

@@ -53,8 +53,32 @@
   }
 }
 
+// A CommDir of --config wins over the option, however its key is written,
+// and the library reads from the built string the directory yxcomm names.
+TEST(CliRules, TheMainDirectoryIsTheOneTheLibraryReads) {
+  yxtest::TempDir option, raw;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", option.path()},
+      {"AsyncRequestTimeout=700", option.path()},
+      {"CommDir=" + raw.path(), raw.path()},
+      {"==commdir==" + raw.path() + ";;", raw.path()},
+      {"COMMDIR=" + raw.path() + ";CommDir=" + option.path(), raw.path()},
+  };
+  for (const auto &[config, expected] : cases) {
+    yxcli::CommOptions o;
+    o.mainDir = option.path();
+    o.socket = "CLIENT";
+    o.rawConfig = config;
+    std::string built, error;
+    ASSERT_TRUE(yxcli::BuildConfig(o, &built, &error)) << error;
+    EXPECT_EQ(yxcli::MainDirOf(o), expected) << "\"" << config << "\"";
+    EXPECT_EQ(yx::GetConfigValue(built.c_str(), "CommDir"), expected) << "\"" << built << "\"";
+  }
+}
+
 // The id yxcomm expects its first send to take is the one the library
-// gives it: a blocking request withdraws by it when it is stopped.
+// gives it: a blocking request withdraws by it when it is stopped. Once
+// that send is counted, the same holds for the next one.
 TEST(CliRules, TheFirstSendTakesTheIdYxcommExpects) {
   for (std::string raw : {"", "FirstRequestId=4711", "FirstRequestId=12abc",
                                  "FirstRequestId=0", "FirstRequestId=junk"}) {
@@ -69,7 +93,11 @@
       YXCOMM comm = YxCommCreate(0, config.c_str());
       if (!comm) return 3;
       int32_t id = YxCommSendRequest(comm, nullptr, "SERVER", 1, 0, "x", 1);
-      return id > 0 && id == yxcli::NextRequestId() ? 0 : 1;
+      if (id <= 0 || id != yxcli::NextRequestId()) return 1;
+      yxcli::CountSend();
+      // To another peer: nobody takes the first request out of its mailbox.
+      id = YxCommSendRequest(comm, nullptr, "SECOND", 1, 0, "x", 1);
+      return id > 0 && id == yxcli::NextRequestId() ? 0 : 4;
     });
     EXPECT_EQ(status, 0) << "\"" << raw << "\"";
   }
@@ -81,6 +109,8 @@
     EXPECT_EQ(yxcli::IsPlainName(name), yx::plat::names::HasPlainForm(name.c_str()))
         << "\"" << name << "\"";
   EXPECT_EQ(yxcli::kLibraryPathMax + 1, yx::kPathSize);
+  EXPECT_EQ(yxcli::kLocalPathMax + 1, yx::kShortPathSize);
+  EXPECT_EQ(yxcli::kRequestIntake, static_cast<size_t>(yx::kRequestBodyMax));
   EXPECT_EQ(yxcli::kDirNameMax + 1, yx::kDirNameSize);
   EXPECT_EQ(yxcli::kResponseNameMax + 1, sizeof(yx::IncomingRequest::responseName));
   for (int32_t id : {1, 777, 99999999, -5}) {
@@ -88,6 +118,13 @@
     yx::FormatResponseName(name, id);
     EXPECT_EQ(yxcli::DefaultResponseName(id), name) << id;
   }
+  // A ninth digit makes the name one character longer than a receiver keeps.
+  const int32_t nineDigits = yx::kMaxFirstRequestId + 1;
+  char whole[yx::kNameFieldSize];
+  yx::FormatResponseName(whole, nineDigits);
+  EXPECT_EQ(std::strlen(whole), yxcli::kResponseNameMax + 1);
+  EXPECT_EQ(yxcli::DefaultResponseName(nineDigits),
+            std::string(whole, yxcli::kResponseNameMax));
 }
 
 // What fits in the library is found by asking it: a socket name keeps its
@@ -110,6 +147,15 @@
     };
     if (send(yxcli::kLocalPathMax + 1) != 0) return 4;
     if (send(yxcli::kLocalPathMax) <= 0) return 5;
+    // A further directory: its name and its path, each up to its limit.
+    auto addDir = [](size_t name, size_t path) {
+      return yx::AddCommDir(std::string(name, 'n').c_str(),
+                            ("/" + std::string(path - 1, 'p')).c_str());
+    };
+    if (!yx::ResetDirTable()) return 6;
+    if (addDir(yxcli::kDirNameMax + 1, 10)) return 7;
+    if (addDir(10, yxcli::kLibraryPathMax + 1)) return 8;
+    if (!addDir(yxcli::kDirNameMax, yxcli::kLibraryPathMax)) return 9;
     return 0;
   });
   EXPECT_EQ(status, 0);
